The `--json` option is ignored outside the work of a subcommand. `qrole --version --json`, `qrole --help --json` and `qrole export --help --json` print plain text, and an unknown command leaves standard output empty even when `--json` is given. A script that reads JSON needs special cases for these.

With `--json`, the version, the general help and a subcommand's help should each be one JSON document. The help should carry each command's name, summary and help text. An unknown command should also be reported as a JSON usage error. Usage should mention the option. Plain output and exit statuses stay the same.

At present `main` looks for `--json` late. The `json` variable is declared only after the help words, `--version` and the unknown-command check have all been dealt with, and each of those branches has already returned by then. They therefore write plain text whatever the rest of the command line says. The cause is the order of the steps, and the search for the option itself works.

There is a second gap further down. When `args.help` is set, the code writes `command->usage` to standard output and returns `kExitOk` without consulting `json`, although the variable is available at that point. The conventions in `cli.h` say that a subcommand prints either a human text or one JSON document with `--json`, so `export --help --json` does not do what they promise.

Three inputs show the present behaviour. For `qrole --version --json` the output is the text `qrole 7.5.1`, which is not JSON. For `qrole --help --json` it is the usage listing. For `qrole exprot --json`, standard error gets `qrole: unknown command exprot` and the usage, the exit status is 2, and standard output gets nothing, so a script that parses it fails on an empty string instead of reading the cause.

I want one decision about `--json`, made before the first branch that can use it. I move the search into `JsonAsked`, which walks the words and stops at a `--`, and I call it just before the help check. The existing comment explains that the search precedes parsing so that a usage error from `Parse` can still be reported as JSON. That reason still holds, so it moves with the code, and the loop in its old place goes away. Keeping the old loop and adding a second one above it would leave two definitions of the same rule.

The new search starts at the first word, whereas the present loop starts at index 1. For a subcommand this makes no difference, because its first word is the command's name. It matters for `qrole --json export`, where the first word is the option itself. That remains an unknown command, because the option belongs after the command, but the caller has clearly asked for JSON and now gets the error in that form. In `qrole --help -- --json` the option comes after the `--`, so the answer stays plain text, in line with the rule that the present loop applies.

For the documents I keep to the data that `Command` already holds. `CommandJson` gives an object with `name`, `summary` and `usage`. `UsageJson` gives an object whose `usage` is the complete plain listing and whose `commands` is an array of those objects, in the order in which the listing shows them. A wrapper or a completion script can then take the commands from the array instead of cutting columns out of text. The alternative of wrapping the whole help in a single JSON string would be valid JSON, but it would leave the script with the same text to pick apart.

I considered exposing the `Grammar` of each command as well, since it holds the options with a value and the limits on positional arguments. I leave it out. It is an internal description for `Parse`, and publishing it would turn its fields into something that scripts depend on. The help text in `usage` is already meant for users, so putting it in the document makes no new promise about how parsing works.

Three branches now choose between a text and a document, so the choice goes into `PrintAnswer`, which takes the flag, the text and the JSON value. Both forms are built on every call, which is a negligible cost for a program that prints once and exits. In the plain case it writes exactly the text that it is given, and the callers pass the same strings as today. `--version` still gives `qrole 7.5.1` and a line end, while `--version --json` gives an object with `version` set to `7.5.1`.

An unknown command is an error, so it goes through `ReportJsonError` with the kind `usage`. I pick that kind because the branch already returns `kExitUsage`. The message is built once as `unknown command ` plus the word and is used for both streams. With `exprot --json`, standard error keeps its present text, the exit status is still 2, and standard output now carries an error whose message is `unknown command exprot`. Without `--json` the function writes nothing, so that case is unchanged.

Running the program with no arguments needs no change, since there is no word that could ask for JSON. One point still has to be checked: how `PrintJson` handles an unknown command name whose bytes are not valid UTF-8, because the library's default serialisation throws on them. Messages from `Parse` probably quote the caller's words too, so the same question most likely exists for them already, and its answer belongs in `PrintJson`. The plain path never serialises anything and is not affected.

The usage text has to follow. Its synopsis shows `--json` only on the line for running a command, so the line for a command's help and the line for the version gain it, and the general `--help` gets a line of its own because it is not in the synopsis at all today. The comment at the top of the source says the same for maintainers. These synopsis lines are the only difference in the plain output, and they show up wherever the general usage is printed.

Tests should parse standard output as JSON for `--version --json`, `--help --json` and `export --help --json`, and compare fields rather than raw text, because the default JSON object type sorts its keys. They should check that `commands` lists the names in the order of the plain listing, and that `exprot --json` returns 2 with a `usage` error. They should also pin the plain side: `--version` alone prints its single line, `exprot` alone leaves standard output empty, and `--help -- --json` stays text.

@@ -1,7 +1,10 @@
 // qrole: the command line of the qrole server's companies.
 //
 //   qrole companies | reindex | export | check | import  [--help] [--json] ...
-//   qrole --help | --version
+//   qrole --help | --version  [--json]
+//
+// --json covers the help, the version and the reports of errors too: a script
+// that gives it reads JSON from standard output in those cases as well.
 //
 // It works in-process, on the same files and settings (QROLE_HOME) as
 // qrole-server, without needing one to run. See cli.h for the conventions
@@ -31,8 +34,9 @@
 std::string Usage(const std::vector<Command>& commands) {
   std::string text =
       "usage: qrole COMMAND [ARGUMENTS] [--json]\n"
-      "       qrole COMMAND --help\n"
-      "       qrole --version\n"
+      "       qrole COMMAND --help [--json]\n"
+      "       qrole --help [--json]\n"
+      "       qrole --version [--json]\n"
       "\n"
       "Commands:\n";
   for (const Command& c : commands) {
@@ -49,6 +53,39 @@
       "Exit status: 0 done, 1 the work failed, 2 a wrong command line or a\n"
       "command not implemented yet.\n";
   return text;
+}
+
+// Whether --json stands among the words, up to a "--". It is looked for before anything is parsed,
+// so that an unknown command or a usage error thrown by Parse can still be reported as JSON.
+bool JsonAsked(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word == "--") return false;
+    if (word == "--json") return true;
+  }
+  return false;
+}
+
+// One command as its help describes it with --json: the name, the one-line summary and the --help
+// text.
+nlohmann::json CommandJson(const Command& command) {
+  return {{"name", command.name}, {"summary", command.summary}, {"usage", command.usage}};
+}
+
+// The general help with --json: the usage text, and the commands in the order of its listing.
+nlohmann::json UsageJson(const std::vector<Command>& commands) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Command& c : commands) list.push_back(CommandJson(c));
+  return {{"usage", Usage(commands)}, {"commands", list}};
+}
+
+// Prints an answer on standard output: `value` when --json was asked, otherwise `text` as it
+// stands.
+void PrintAnswer(bool json, const std::string& text, const nlohmann::json& value) {
+  if (json) {
+    qrole::cli::PrintJson(value);
+  } else {
+    std::cout << text;
+  }
 }
 
 // Writes the error as JSON only when --json was asked; automation errors also carry their number
@@ -75,30 +112,30 @@
     std::cerr << Usage(commands);
     return qrole::cli::kExitUsage;
   }
+  const bool json = JsonAsked(words);
   if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    std::cout << Usage(commands);
+    PrintAnswer(json, Usage(commands), UsageJson(commands));
     return qrole::cli::kExitOk;
   }
   if (words[0] == "--version") {
-    std::cout << "qrole " << qrole::server::kServerVersion << "\n";
+    const std::string version = qrole::server::kServerVersion;
+    PrintAnswer(json, "qrole " + version + "\n", {{"version", version}});
     return qrole::cli::kExitOk;
   }
   const Command* command = nullptr;
   for (const Command& c : commands)
     if (c.name == words[0]) command = &c;
   if (command == nullptr) {
-    std::cerr << "qrole: unknown command " << words[0] << "\n" << Usage(commands);
+    const std::string message = "unknown command " + words[0];
+    std::cerr << "qrole: " << message << "\n" << Usage(commands);
+    ReportJsonError(json, "usage", message);
     return qrole::cli::kExitUsage;
   }
-  bool json = false;
-  // --json is looked for before parsing, up to a "--", so that a usage error thrown by Parse can
-  // still be reported as JSON.
-  for (size_t i = 1; i < words.size() && words[i] != "--"; ++i) json = json || words[i] == "--json";
   try {
     qrole::cli::Arguments args = qrole::cli::Parse(
         std::vector<std::string>(words.begin() + 1, words.end()), command->grammar);
     if (args.help) {
-      std::cout << command->usage;
+      PrintAnswer(json, command->usage, CommandJson(*command));
       return qrole::cli::kExitOk;
     }
     // The command's own return value becomes the exit status.
